A click on the moon, the hand, the house or a prop does nothing if the pointer shifts even slightly between press and release, because any drag event turns the press into a drag. The view also twitches. A press that stays within a few points should still count as a click and leave the camera still. Once the pointer goes further it is a drag, the camera catches up with the whole movement, and releasing triggers nothing, even back at the start. A drag whose press was not recorded should turn the camera as today, but not end as a click.

In `mouseDragged`, every event that gets past the first check while `lastPoint_` holds a value sets `moved_` to true and applies its movement to `yaw_` and `elevation_`. `mouseUp` only looks for a reaction when `moved_` is false. One drag event between press and release is therefore enough to lose the click, even if that event reports the same point as the press. The app's scene host passes Qt's mouse events straight to these three functions, so nothing probably filters out small movements before they get here.

Take a press at (160, 72), a drag event at (161, 72) and a release there. Today the yaw drops by 0.006, `moved_` becomes true, and the release skips `entityAt` altogether. The user meant to click the moon and gets a tiny turn of the camera instead. With a threshold of 3 window points, the distance from the press is 1, so the drag event changes nothing and the release picks as an ordinary click does.

The threshold has to be measured from the press, not from the previous event. If I compared neighbouring events, a slow drag that advances 1 point at a time would never count as a drag. `lastPoint_` already holds the press point after `mouseDown`, so I can leave it there until the threshold is reached and only then let it follow the pointer. That needs no extra member, and `moved_` keeps its meaning: this press has become a drag. I considered turning the camera at once and only delaying `moved_`, but then `lastPoint_` would have to follow the pointer and the press point would be lost. The click would also pick from a slightly turned camera.

Holding the press point also means that no movement is lost. With a press at (100, 50) and drag events at (102, 50) and (104, 50), the present code lowers the yaw by 0.012 twice. The new code ignores the first event, because its distance is 2, and lowers the yaw by 0.024 on the second, because its distance is 4. The camera ends at the same angle, apart from rounding, and the 100-pixel example beside `dragGain` stays true. The cost is a step of about 3 points when the drag begins, which is roughly 0.018 in yaw and hardly noticeable.

A distance of exactly 3 counts as a drag, so the comparison is `>=`. Once `moved_` is true the distance is no longer checked, so fine adjustments of 1 point late in a drag still turn the camera. A pointer that goes far away and comes back to the press point remains a drag, and its release triggers nothing. I use the straight-line distance so that diagonal movement is treated like horizontal or vertical movement. `glm::distance` provides it and needs the `glm/geometric.hpp` header.

The case with no recorded point needs its own answer. After a press that was ignored during the opening, the first drag event only stores its point, and that point is not where the button went down. Measuring the threshold from it would be wrong, so this event sets `moved_` as well. The following events then turn the camera immediately, as they do today. One result differs: a release after just one such event can trigger a reaction now and no longer will, which suits a gesture that is already a drag. A release with neither a recorded press nor a drag event behaves as before.

Picking still uses the release point. Moving it to the press point would be a separate decision, and for a click the two points normally lie less than 3 points apart. The comment in `mouseUp` says that a drag event without movement cancels the click, which stops being true, so it has to be rewritten.

Tests should pin down that a press, a 1-point drag and a release on a reaction target trigger it and leave `yaw()` and `elevation()` alone. They should also cover several small steps that add up past 3 points and reach the full angle, a drag that returns to its start without a reaction, and the case without a recorded press. Any existing test that expects a turn from less than 3 points after a press still has to be checked, though I expect the tests use larger drags.

@@ -5,6 +5,8 @@
 #include "engine/effects/WitchEffect.h"
 #include "engine/post/GhostBloom.h"
 #include "engine/scene/OrbitPose.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <string_view>
@@ -17,6 +19,15 @@
 const glm::vec3 worldUp{0.0F, 1.0F, 0.0F};
 // Angle change per pixel of drag: a 100-pixel horizontal drag changes the yaw by 0.6.
 constexpr float dragGain = 0.006F;
+// Distance from the press, in window points, at which a press becomes a drag. Below it the press is
+// still a click, so a slightly unsteady hand does not lose the reaction.
+constexpr float dragThreshold = 3.0F;
+
+// Whether the pointer at `point` is far enough from `press` for the press to be a drag.
+bool reachesDrag(glm::vec2 press, glm::vec2 point)
+{
+    return glm::distance(press, point) >= dragThreshold;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -100,6 +111,7 @@
         return;
     }
     lastPoint_ = windowPoint;
+    // The press is a click until a drag event reaches `dragThreshold` from this point.
     moved_ = false;
 }
 
@@ -109,14 +121,24 @@
         return;
     }
     // With no point recorded (no mouseDown, or one ignored during the opening), the first drag
-    // only records its point. Dragging right lowers the yaw, and dragging up raises the elevation.
-    if (lastPoint_) {
-        yaw_ -= (windowPoint.x - lastPoint_->x) * dragGain;
-        elevation_ = std::clamp(elevation_ + (lastPoint_->y - windowPoint.y) * dragGain, OrbitPose::minElevation,
-                                OrbitPose::maxElevation);
+    // only records its point. That is not the press point, so the threshold cannot be measured from
+    // it, and the gesture counts as a drag at once.
+    if (!lastPoint_) {
+        lastPoint_ = windowPoint;
         moved_ = true;
-        updateCamera();
+        return;
     }
+    // Below the threshold `lastPoint_` stays at the press point: small steps add up, and the event
+    // that reaches the threshold turns the camera by the whole movement.
+    if (!moved_ && !reachesDrag(*lastPoint_, windowPoint)) {
+        return;
+    }
+    moved_ = true;
+    // Dragging right lowers the yaw, and dragging up changes the elevation within its limits.
+    yaw_ -= (windowPoint.x - lastPoint_->x) * dragGain;
+    elevation_ = std::clamp(elevation_ + (lastPoint_->y - windowPoint.y) * dragGain, OrbitPose::minElevation,
+                            OrbitPose::maxElevation);
+    updateCamera();
     lastPoint_ = windowPoint;
 }
 
@@ -125,8 +147,8 @@
     if (!interactive_ || openingPlaying()) {
         return;
     }
-    // Any drag event after a recorded point sets `moved_`, even one with no movement, and that
-    // press then triggers nothing.
+    // `moved_` is set once a drag event reaches `dragThreshold` from the press, or comes with no
+    // point recorded. The release then triggers nothing, even back at the press point.
     if (!moved_) {
         const platform::EntityPtr hit = render_->entityAt(windowToView(windowPoint));
         const std::string name = hit ? hit->name() : std::string();
